Several regular-expression checks that expect no match accept any answer other than a match. A valid pattern that suddenly failed to compile, hit a limit or ran out of memory would still pass as a plain mismatch, and a null argument could be answered with the wrong reason. The library documents a separate code for each of these, so the tests should hold it to the right one wherever the documentation settles the answer. A failed single-match check should also say which result came back. Please cover pattern pairs that differ in case or length, or that run into a limit, too.

The weakness sits in the helper `Matches`. It calls `s_Match`, compares the answer with `kRexpMatch` and returns a bool. The entry point has six documented answers, and the helper folds five of them into `false`. That is fine for a check that expects a match, because only one value gives `true`. It is too weak for a check that expects a mismatch, because `EXPECT_FALSE` then accepts an invalid pattern, a limit, a bad argument and an engine failure just as readily as a real mismatch.

A concrete case is the text "order 42" against the pattern `Order \d+`. The library should answer `kRexpNoMatch`, which is 1, because the case differs. The helper turns 1 into `false` and the check passes. If the engine stopped accepting that pattern and answered `kRexpInvalidPattern`, which is 2, the helper would also give `false`, and the check would pass for a reason that has nothing to do with case sensitivity. A neighbouring positive check might catch that, but a negative check should not depend on its neighbours.

The null-argument checks have the same gap in another form. They use `EXPECT_NE` against `kRexpMatch`, so for `s_Match(nullptr, "a")` an answer of `kRexpFailure`, 5, passes as well as the documented `kRexpBadArgument`, 4. The header describes that code simply as a null argument, and it draws no distinction between the two entry points or between the two positions. I can therefore require `kRexpBadArgument` in all four calls without guessing at the implementation.

I want the helper to return the answer itself instead of a bool. `Match` takes the same two strings and casts the int from `s_Match` to `RexpResult`. That enum has `int` as its fixed underlying type, so the cast is well defined even if the library returned a number that has no enumerator. Each check then states the result it expects, either `kRexpMatch` or `kRexpNoMatch`, and the bool helper has no remaining purpose.

An alternative is to keep `Matches` and add a second helper that answers whether the result is exactly `kRexpNoMatch`. That would close the gap in the negative checks, but a failure would still only report true or false. The person reading it would have to run the call again to learn whether the pattern failed to compile or merely did not match. Comparing result values with `EXPECT_EQ` gives the stricter check and the diagnosis together, so I prefer it for the positive checks as well, although those are already exact.

For the diagnosis to be readable, the values need names. GoogleTest prints an unscoped enum as its integer by default, so a failure would say 2 and send the reader to the header. I give it a `PrintTo` overload for `RexpResult` that writes the enumerator's name. If the library returns a value outside the enum, the switch falls through to a last line that prints the number inside `RexpResult(...)`, so an undocumented answer is still reported faithfully.

The placement of that overload matters. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type, and `RexpResult` is declared in the global namespace. An overload inside the unnamed namespace would not be found that way, and the numeric output would silently remain. I therefore define it just before the unnamed namespace opens and make it `static`, so that it keeps internal linkage and cannot clash with a similar function in another test source. It also needs `<ostream>`.

The raw `s_Match` and `s_Double` calls can stay as they are where they already compare against a specific code. They return `int`, so their actual value still prints as a number, while the expected side gains its name. Wrapping them all would make the output more uniform, but it would touch checks whose strictness is already right. The null calls also have to stay raw, because `Match` takes `std::string` references and a `std::string` must not be built from a null pointer.

The remaining single-match mismatches all follow from documented behaviour. Patterns are anchored at both ends, so "abc" against `bc` and against `ab`, and "xabc" against `abc|b`, are valid patterns that simply do not cover the text. The same holds for "abc" followed by a line break against `abc`. The two bytes `\xC3\xA9` against `caf.` are a mismatch because matching works byte by byte and the dot takes one byte. None of these tiny subjects gives the engine a reason to reach a limit, so `kRexpNoMatch` is the right expectation for each.

For pairs, `a+` against `b.*` can be tightened to `kRexpNoMatch`, since both patterns are valid and neither matches the other read as text. I also want two more plain mismatches there. "abc" and "ABC" shows that case still counts in both directions, and "abc" and "ab" shows that a shared beginning is not enough in either direction. In each pair the texts differ and both patterns compile, so no other code applies.

I deliberately leave `s_Double("abc", "x(")` as not a match, without naming a code. One direction tries an invalid pattern and the other is a valid mismatch, and the header does not say which of the two reasons the function reports. Demanding one would turn an implementation detail into a contract. The same reasoning applies to the 200000-character subject, where the accompanying comment itself allows either a depth or a heap limit and the check rightly asks only that it is no match.

The pair function has one more documented property worth pinning down, namely that a limit counts as no match. The long run of "a" characters ending in "!" is already available as `subject`, so passing it together with `(a+)+[bc]` exercises that rule. Read as text, the subject cannot match because its last byte is neither "b" nor "c". In the other direction, the literal run of letters does not match the text of the pattern. The exact code is again open, so I expect only something other than `kRexpMatch`. I place this call after the elapsed-time check so that the time bound keeps measuring what it measures now.

The threaded test needs the same care, because its condition counts a failure only when the first text does not match or the second one does. For number 7, "item 7x" against `item 7( of \d+)?` should give `kRexpNoMatch`. If a race made the library answer `kRexpFailure`, the present condition would treat that as a correct negative. Comparing the first answer with `kRexpMatch` and the second with `kRexpNoMatch` makes such an answer count. The threads still only increment their own counter, so no assertion has to run outside the main thread.

The tests should still pass against the library as documented, and the library itself needs no change. What the stricter expectations pin down is the reason behind a negative answer wherever the header settles it. One thing to confirm when building is that a deliberately wrong expectation prints a name such as `kRexpNoMatch` and not a number, since a `PrintTo` overload that is not picked up gives no compile error.

@@ -4,9 +4,35 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
+
+// Names a result in failure messages; found by gtest in the namespace of RexpResult.
+static void PrintTo(RexpResult result, std::ostream* out) {
+    switch (result) {
+    case kRexpMatch:
+        *out << "kRexpMatch";
+        return;
+    case kRexpNoMatch:
+        *out << "kRexpNoMatch";
+        return;
+    case kRexpInvalidPattern:
+        *out << "kRexpInvalidPattern";
+        return;
+    case kRexpLimitReached:
+        *out << "kRexpLimitReached";
+        return;
+    case kRexpBadArgument:
+        *out << "kRexpBadArgument";
+        return;
+    case kRexpFailure:
+        *out << "kRexpFailure";
+        return;
+    }
+    *out << "RexpResult(" << static_cast<int>(result) << ")";
+}
 
 namespace {
 
@@ -28,8 +54,9 @@
         ASSERT_NE(s_Double, nullptr);
     }
 
-    static bool Matches(const std::string& text, const std::string& pattern) {
-        return s_Match(text.c_str(), pattern.c_str()) == kRexpMatch;
+    // The full answer, so that a check can tell a mismatch from an error.
+    static RexpResult Match(const std::string& text, const std::string& pattern) {
+        return static_cast<RexpResult>(s_Match(text.c_str(), pattern.c_str()));
     }
 
     static inline void* s_Module = nullptr;
@@ -38,36 +65,36 @@
 };
 
 TEST_F(RexpTest, WholeTextMustMatch) {
-    EXPECT_TRUE(Matches("abcdef", "abc.*"));
-    EXPECT_FALSE(Matches("abc", "bc"));
-    EXPECT_FALSE(Matches("abc", "ab"));
-    EXPECT_TRUE(Matches("abc", "abc"));
-    EXPECT_TRUE(Matches("", ""));
-    EXPECT_TRUE(Matches("", ".*"));
-    EXPECT_FALSE(Matches("x", ""));
+    EXPECT_EQ(Match("abcdef", "abc.*"), kRexpMatch);
+    EXPECT_EQ(Match("abc", "bc"), kRexpNoMatch);
+    EXPECT_EQ(Match("abc", "ab"), kRexpNoMatch);
+    EXPECT_EQ(Match("abc", "abc"), kRexpMatch);
+    EXPECT_EQ(Match("", ""), kRexpMatch);
+    EXPECT_EQ(Match("", ".*"), kRexpMatch);
+    EXPECT_EQ(Match("x", ""), kRexpNoMatch);
     // The end anchor backtracks into alternatives instead of taking the first.
-    EXPECT_TRUE(Matches("abcdef", "abc|abcdef"));
-    EXPECT_FALSE(Matches("xabc", "abc|b"));
+    EXPECT_EQ(Match("abcdef", "abc|abcdef"), kRexpMatch);
+    EXPECT_EQ(Match("xabc", "abc|b"), kRexpNoMatch);
     // A trailing line break is text like any other, not an optional end.
-    EXPECT_FALSE(Matches("abc\n", "abc"));
+    EXPECT_EQ(Match("abc\n", "abc"), kRexpNoMatch);
 }
 
 TEST_F(RexpTest, SyntaxIsPerlCompatibleAndCaseSensitive) {
-    EXPECT_TRUE(Matches("Order 42", "Order \\d+"));
-    EXPECT_FALSE(Matches("order 42", "Order \\d+"));
-    EXPECT_TRUE(Matches("order 42", "(?i)ORDER \\d+"));
-    EXPECT_TRUE(Matches("a.b", "a\\.b"));
-    EXPECT_FALSE(Matches("axb", "a\\.b"));
+    EXPECT_EQ(Match("Order 42", "Order \\d+"), kRexpMatch);
+    EXPECT_EQ(Match("order 42", "Order \\d+"), kRexpNoMatch);
+    EXPECT_EQ(Match("order 42", "(?i)ORDER \\d+"), kRexpMatch);
+    EXPECT_EQ(Match("a.b", "a\\.b"), kRexpMatch);
+    EXPECT_EQ(Match("axb", "a\\.b"), kRexpNoMatch);
     // "." crosses line breaks, so a cut-off multi-line text still matches "prefix.*".
-    EXPECT_TRUE(Matches("Welcome\r\nto the shop", "Welcome.*"));
+    EXPECT_EQ(Match("Welcome\r\nto the shop", "Welcome.*"), kRexpMatch);
 }
 
 TEST_F(RexpTest, MatchesWindows1252BytesOneByOne) {
     // "caf\xE9" is "café" in Windows-1252; it is not valid UTF-8 and must still match.
-    EXPECT_TRUE(Matches("caf\xE9", "caf."));
-    EXPECT_TRUE(Matches("caf\xE9", "caf\xE9"));
-    EXPECT_TRUE(Matches("\x80 5", "\\x80 \\d"));
-    EXPECT_FALSE(Matches("caf\xC3\xA9", "caf."));
+    EXPECT_EQ(Match("caf\xE9", "caf."), kRexpMatch);
+    EXPECT_EQ(Match("caf\xE9", "caf\xE9"), kRexpMatch);
+    EXPECT_EQ(Match("\x80 5", "\\x80 \\d"), kRexpMatch);
+    EXPECT_EQ(Match("caf\xC3\xA9", "caf."), kRexpNoMatch);
     // A pattern cannot switch the engine into UTF mode.
     EXPECT_EQ(s_Match("abc", "(*UTF)abc"), kRexpInvalidPattern);
 }
@@ -78,10 +105,10 @@
         // A cached failure answers the same the second time.
         EXPECT_EQ(s_Match("a", pattern), kRexpInvalidPattern) << pattern;
     }
-    EXPECT_NE(s_Match(nullptr, "a"), kRexpMatch);
-    EXPECT_NE(s_Match("a", nullptr), kRexpMatch);
-    EXPECT_NE(s_Double(nullptr, "a"), kRexpMatch);
-    EXPECT_NE(s_Double("a", nullptr), kRexpMatch);
+    EXPECT_EQ(s_Match(nullptr, "a"), kRexpBadArgument);
+    EXPECT_EQ(s_Match("a", nullptr), kRexpBadArgument);
+    EXPECT_EQ(s_Double(nullptr, "a"), kRexpBadArgument);
+    EXPECT_EQ(s_Double("a", nullptr), kRexpBadArgument);
     EXPECT_EQ(s_Match("a", std::string(kRexpMaxPatternLength + 1, 'a').c_str()),
               kRexpInvalidPattern);
 }
@@ -96,7 +123,9 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(20));
     // The same pattern still works on a subject it matches.
-    EXPECT_TRUE(Matches(std::string(40, 'a') + "b", "(a+)+[bc]"));
+    EXPECT_EQ(Match(std::string(40, 'a') + "b", "(a+)+[bc]"), kRexpMatch);
+    // A limit reached while comparing two patterns is no match either.
+    EXPECT_NE(s_Double(subject.c_str(), "(a+)+[bc]"), kRexpMatch);
     // Deep recursion is ended by the depth or heap limit rather than the stack.
     const std::string deep(200000, 'a');
     EXPECT_NE(s_Match(deep.c_str(), "(?:a|(b))*[cd]"), kRexpMatch);
@@ -107,7 +136,9 @@
     EXPECT_EQ(s_Double("abc", "a.c"), kRexpMatch) << "first read as text matches second";
     EXPECT_EQ(s_Double("a.c", "abc"), kRexpMatch) << "second read as text matches first";
     EXPECT_EQ(s_Double("a+", "a.*"), kRexpMatch) << "\"a+\" read as text matches \"a.*\"";
-    EXPECT_NE(s_Double("a+", "b.*"), kRexpMatch);
+    EXPECT_EQ(s_Double("a+", "b.*"), kRexpNoMatch);
+    EXPECT_EQ(s_Double("abc", "ABC"), kRexpNoMatch) << "case counts in both directions";
+    EXPECT_EQ(s_Double("abc", "ab"), kRexpNoMatch) << "a shared beginning is not enough";
     EXPECT_NE(s_Double("abc", "x("), kRexpMatch);
     EXPECT_EQ(s_Double("x(", "x\\("), kRexpMatch) << "an invalid pattern is still text";
 }
@@ -121,8 +152,8 @@
             for (unsigned i = 0; i < 3 * kRexpCacheSize; ++i) {
                 const std::string number = std::to_string(i);
                 const std::string pattern = "item " + number + "( of \\d+)?";
-                if (!Matches("item " + number + " of 9", pattern) ||
-                    Matches("item " + number + "x", pattern)) {
+                if (Match("item " + number + " of 9", pattern) != kRexpMatch ||
+                    Match("item " + number + "x", pattern) != kRexpNoMatch) {
                     ++failures[t];
                 }
             }
